Phone numbers and email addresses that mark the preferred entry the vCard 4.0 way, with a PREF parameter from 1 to 100, lose that mark when read, while the older TYPE=pref survives as "pref" among the types. Give the best-ranked entry of its kind the same "pref" type, so that code choosing a person's main number treats old and new cards alike.

`values` collects the attributes with a given name and copies only their TYPE parameters, lower-cased, into `types`. That suits vCard 3.0, where preference is itself a type: `TEL;TYPE=cell,pref` yields "pref" next to "cell". vCard 4.0 moves preference into its own parameter, PREF, an integer from 1 (most preferred) to 100. The present loop never asks for it, so the information is silently dropped. `AddressCard::Value` documents "pref" as one of the strings to expect in `types`, so that is the natural place for it.

PREF is a ranking, so testing for `PREF=1` alone would be wrong: a card may rank its two numbers 20 and 50, and 20 is then the preferred one. Marking every attribute that has a PREF would be just as wrong, because both numbers would look preferred. The winner is only known once the whole card has been walked, so I keep one rank per collected value, track the lowest, and add "pref" in a short pass before returning. A numeric rank field would say more, but it would have to go into the shared struct, and a reader that already looks for "pref" would gain nothing from it without further work.

Take a card with `TEL;TYPE=home:111` and `TEL;TYPE=cell;PREF=1:222`. Today the types come out as ["home"] and ["cell"]; afterwards they are ["home"] and ["cell", "pref"]. With `TEL;TYPE=work;PREF=50:333` and `TEL;TYPE=cell;PREF=20:444`, today gives ["work"] and ["cell"], and the new code gives ["work"] and ["cell", "pref"]. The order of the values does not change, and "pref" goes after the types the attribute already has.

A missing PREF, text that is not a number, or a number outside 1 to 100 counts as no rank, represented by 0, so a malformed parameter never costs the card its value. If two values share the lowest rank, both are marked, since the card itself does not separate them. A value that already has TYPE=pref is not given the string twice. If one value has TYPE=pref and another carries the best PREF, both end up with "pref"; I accept that for such a mixed card rather than discard something it states. The parameter strings still belong to the attribute, as the TYPE strings do, so the new helper must not free them.

The ranking is local to one call, and the attribute name is an argument, so a PREF on an email address cannot compete with one on a phone number. A caller will notice the extra "pref" entry only on cards that use a valid PREF; for other cards `best` stays 0 and the final pass does nothing. Tests should pin down the two cards above, a tie, PREF=0 and PREF=101 being ignored, a value with both TYPE=pref and PREF=1 holding "pref" once, and a card without PREF keeping its types exactly. The comment above `values` also needs to mention the new source of "pref".

@@ -25,12 +25,27 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// vCard 4.0 ranks values with PREF, from 1 (most preferred) to 100, where older cards write
+// TYPE=pref. Gives 0 for an attribute without a valid rank.
+int preferenceRank(EVCardAttribute *attribute)
+{
+    // The parameter's strings still belong to the attribute and must not be freed here.
+    GList *p = e_vcard_attribute_get_param(attribute, "PREF");
+    if (!p)
+        return 0;
+    bool ok = false;
+    const int rank = fromUtf8(static_cast<const char *>(p->data)).toInt(&ok);
+    return ok && rank >= 1 && rank <= 100 ? rank : 0;
+}
+
 // Walks the card's attributes in their own order and compares names without regard to case, so a
 // card with two TEL lines, one written "tel", gives two values. Each value carries its own TYPE
-// parameters.
+// parameters; the one with the best PREF rank also gets the type "pref".
 QList<AddressCard::Value> values(EVCard *card, const char *attributeName)
 {
     QList<AddressCard::Value> out;
+    QList<int> ranks; // one for each entry of out
+    int best = 0; // the lowest rank so far, 0 while there is none
     for (GList *a = e_vcard_get_attributes(card); a; a = a->next) {
         auto *attribute = static_cast<EVCardAttribute *>(a->data);
         if (g_ascii_strcasecmp(e_vcard_attribute_get_name(attribute), attributeName) != 0)
@@ -44,7 +59,18 @@
         // makes "HOME" and "home" the same type.
         for (GList *p = e_vcard_attribute_get_param(attribute, EVC_TYPE); p; p = p->next)
             value.types.append(fromUtf8(static_cast<const char *>(p->data)).toLower());
+        const int rank = preferenceRank(attribute);
+        if (rank > 0 && (best == 0 || rank < best))
+            best = rank;
+        ranks.append(rank);
         out.append(value);
+    }
+    // Ranks only mean something next to each other, so the winner is marked after the walk. Equal
+    // ranks are all marked.
+    const QString pref = QStringLiteral("pref");
+    for (qsizetype i = 0; best > 0 && i < out.size(); ++i) {
+        if (ranks.at(i) == best && !out.at(i).types.contains(pref))
+            out[i].types.append(pref);
     }
     return out;
 }
